The texts for the known socket error codes are matched to those codes purely by position, and only a comment guards the match. If someone adds a code without its text, an exception with that code reads past the end of the table. The build should fail when the number of texts differs from the number of known codes, when a text does not end in its one line feed, when two codes have the same text, or when the texts of errNotConnected or errOptionNotSupported are no longer at their codes. What callers get at run time must stay the same.

The table kTexts is indexed directly by the error code, and nothing but its comment ties the two together. The comment asks for a new code's text at the same position and for errUnknown to stay one past the last entry. The constructor relies on both: it accepts any code that is at least 0 and below errUnknown, then reads kTexts[code]. The bound comes from the enum in the header, while the length of the array comes from however many literals the table contains.

Suppose a maintainer adds a code with the value 35, moves errUnknown to 36 and forgets the text. Constructing an exception with code 35 passes the condition, because 35 is below 36, and reads kTexts[35] from an array whose last index is 34. That is undefined behaviour, and the stray pointer goes straight into SetString. With the count check, the compiler compares 35 entries with an errUnknown of 36 and stops there.

A forgotten comma is just as easy to overlook, because adjacent string literals join silently. If the comma after "Specified Host Name is Invalid\n" goes missing, entry 0 becomes that text followed by "No IP Address for this host\n", and every later text moves down by one. errNoIPAddress would then report "DNS Error - Try again later\n", and errOptionNotSupported would index past the end. Under the new checks, the count of 34 no longer equals 35, and the joined entry also fails because it has a line feed in the middle.

All of this is known at compile time, so that is where I want the failure. A run-time bound on the array length would avoid the bad read, but it would turn a forgotten text into a null conversion that only shows up when that particular error occurs. Making kTexts constexpr lets static_assert inspect the texts themselves, and the constructor's condition and lookup need no change.

Pairing each text with its code, or moving the texts into a switch, would tie them together more directly. Either would rewrite every row of a table whose wording is correct today, and a slip while retyping would alter a text that reaches diagnostics. A pair table would also still need a check for missing codes. Keeping the literals as they are and checking them is the smaller risk.

Four properties are worth checking. The count must equal errUnknown. Each text must contain exactly one line feed, as its last character, which is the form the class promises. No two entries may be equal, which catches a row that was copied and never reworded. Finally, the entries at errNotConnected and errOptionNotSupported must be the texts expected there. The first of these is the example the table's comment already gives, and the second is the last known code. If a code is appended but its text is inserted among the older ones, the count still matches, yet the text of errOptionNotSupported moves to index 35 and the check on index 34 fails.

These checks do not prove the whole order. Swapping the texts of errBadHostName and errNoIPAddress keeps the count, the line feeds, the distinctness and both fixed positions intact. I could repeat all 35 texts in assertions, but that would just be a second table to maintain. The comment above kTexts should therefore say plainly that a swap can get through, so that nobody takes a successful build as proof of the order.

I write the helpers as recursive constexpr functions with a single return statement, which C++11 already accepts. I have not confirmed which standard the build selects, and loops in constexpr functions would need C++14. The recursion is shallow: at most one level per entry in each of the two passes over the table, plus one per character of a text. std::size_t needs <cstddef>, which I include explicitly. The opening comment and the one in the constructor should mention the check too, since it is what makes the lookup safe.

At run time nothing differs. errNotConnected still gives "Illegal operation on an unconnected Socket\n", and a code of 36 still fails the condition and converts to null, which the tests already pin. The new guarantees need no test of their own, because the file does not compile when one is broken. Temporarily deleting a row and duplicating another by hand is a sensible way to confirm that the messages are clear.

@@ -1,18 +1,20 @@
 /*
  * Gives each socket failure its fixed text when the exception is constructed. Known codes index a
- * table; errUnknown has its text built from the error number instead. The text is kept in the
- * object, so the pointer its conversion returns is good only while the exception lives and its
- * text is not replaced.
+ * table, which is checked against the codes when this file is compiled; errUnknown has its text
+ * built from the error number instead. The text is kept in the object, so the pointer its
+ * conversion returns is good only while the exception lives and its text is not replaced.
  */
 #include "Classes/framework/SocketException.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Indexed by ErrorCodes, 0 to 34 in the same order: entry 28 is the text of errNotConnected. A new
-// code needs its text at the same position, and errUnknown must stay one past the last entry.
-const char* const kTexts[] = {
+// code needs its text at the same position. The checks below the table stop the build on a wrong
+// count and on some wrong positions, but two swapped texts can still get past them.
+constexpr const char* kTexts[] = {
     "Specified Host Name is Invalid\n",
     "No IP Address for this host\n",
     "DNS Error - Try again later\n",
@@ -50,6 +52,48 @@
     "This options is unsupported at the specified Code Level\n",
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the only line feed of the text is its last character. A comma forgotten between two
+// entries joins them and leaves a line feed in the middle.
+constexpr bool endsInOneLineFeed(const char* text)
+{
+    return *text != '\0' && (*text == '\n' ? text[1] == '\0' : endsInOneLineFeed(text + 1));
+}
+
+constexpr bool allEndInOneLineFeed(std::size_t entry)
+{
+    return entry == kTextCount ||
+           (endsInOneLineFeed(kTexts[entry]) && allEndInOneLineFeed(entry + 1));
+}
+
+constexpr bool differsFromRest(std::size_t entry, std::size_t other)
+{
+    return other == kTextCount ||
+           (!sameText(kTexts[entry], kTexts[other]) && differsFromRest(entry, other + 1));
+}
+
+constexpr bool allDistinct(std::size_t entry)
+{
+    return entry == kTextCount || (differsFromRest(entry, entry + 1) && allDistinct(entry + 1));
+}
+
+static_assert(kTextCount == static_cast<std::size_t>(SocketException::errUnknown),
+              "every code below errUnknown needs exactly one text");
+static_assert(allEndInOneLineFeed(0), "a text must end in its only line feed");
+static_assert(allDistinct(0), "two codes have the same text");
+static_assert(sameText(kTexts[SocketException::errNotConnected],
+                       "Illegal operation on an unconnected Socket\n"),
+              "the texts are out of step with the codes at errNotConnected");
+static_assert(sameText(kTexts[SocketException::errOptionNotSupported],
+                       "This options is unsupported at the specified Code Level\n"),
+              "the texts are out of step with the codes at errOptionNotSupported");
+
 }  // namespace
 
 SocketException::SocketException(ErrorCodes code, int number) : m_code(code), m_number(number)
@@ -67,7 +111,8 @@
         }
     } else if (code >= 0 && code < errUnknown) {
         // A code outside the table skips both branches and stays without text, so the conversion
-        // gives null.
+        // gives null. The table is checked to have errUnknown entries, so a code let in here
+        // always has one.
         SetString(kTexts[code]);
     }
 }
